The symbol tests read a stored picture only to check that a damaged one raises an error, so a picture that fails to come back from a project file would go unnoticed. Please cover reading a stored bitmap, and a graphic that cannot be decoded, into a symbol that already holds another picture. The class name, data and drawing must be those of the picture read, because users' saved symbols depend on it.

The check just above the insertion point expects `LoadFromStream` to raise `EReadError` for a damaged value. That is the failure side of reading. As far as I know, no other test in this suite calls `LoadFromStream`, though that still has to be checked. If so, a reader that raises `EReadError` for every input would satisfy the present expectation, while every picture symbol in a saved project would be lost. The success side needs its own test.

`TSymbolPicture` keeps the stored data together with things derived from it: the decoded bitmap, the icon mask, the size and a reduced copy, all made on first use. The interesting case is therefore not only reading into a fresh picture but reading into one that has already been decoded. If the derived pixels survived the read, the class name and bytes would look right and the symbol would still draw the old picture. I start with a symbol holding `green-dot.ico`, ask for its `Bitmap()` so that the icon is really decoded, and then read the stored bitmap over it.

Saving and reading back takes the same few steps each time, so I put them in a fixture helper next to `Draw`. It writes one picture to a `TBytesStream`, sets the position back to 0 and loads the other picture from it. The loaded picture is a reference parameter because `TSymbolPicture` cannot be copied and because the test needs to choose a target that is already in use. Comparing only the saved bytes would be shorter, but it would miss stale pixels, so I also draw the symbol and count colours. A golden image is unnecessary here: the counts are exact for a symbol of 12 x 12 pixels and need no new fixture file.

For `colour-key.bmp` read over the icon, the graphic class becomes `TBitmap` and `GraphicData()` equals that of the source picture. Drawn at (20, 20) on a white 40 x 40 bitmap, it gives 36 blue pixels, 1 red pixel and no fuchsia, because the transparent key colour is left out. If the icon's pixels stayed behind, the blue count would probably be 0. With the present lines neither result is checked at this point.

The second input is a `TMetafile` graphic with the bytes 1, 2, 3, which no picture reader here decodes. Its stored form is 13 bytes: the length 9, the nine letters of the name and the three data bytes. Reading it over the bitmap that has just been drawn must keep those three bytes, answer null from `Bitmap()` and leave all 1600 pixels of a fresh white bitmap white. This pins down that undecodable data survives a load and that the previous picture does not show through. Only tests change, so nothing else in the program has to follow.

@@ -45,6 +45,13 @@
         symbol->Image().SetGraphic(ClassName, FileBytes(Fixture(File)));
         symbol->SetTransparent(Transparent);
         return symbol;
+    }
+    // Reads the stored form of Picture into Loaded, in place of what Loaded holds.
+    static void Reload(const TSymbolPicture& Picture, TSymbolPicture& Loaded) {
+        TBytesStream stored;
+        Picture.SaveToStream(stored);
+        stored.SetPosition(0);
+        Loaded.LoadFromStream(stored);
     }
     void Draw(TSymbol& Symbol, TQtBitmap& Bitmap, TPoint At, float Angle) {
         TDrawContext context;
@@ -186,6 +193,32 @@
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 40);
     TBytesStream damaged(cut);
     EXPECT_THROW(unknown.LoadFromStream(damaged), EReadError);
+}
+
+TEST_F(SymbolTest, StoredPictureReadsBackInPlaceOfTheOldOne) {
+    TSymbol* source = PictureSymbol("TBitmap", "colour-key.bmp", true);
+    TSymbol* symbol = PictureSymbol("TIcon", "green-dot.ico", true);
+    ASSERT_NE(symbol->Image().Bitmap(), nullptr) << "the icon is decoded before the bitmap is read";
+    Reload(source->Image(), symbol->Image());
+    EXPECT_EQ(symbol->Image().GraphicClass(), "TBitmap");
+    EXPECT_EQ(symbol->Image().GraphicData(), source->Image().GraphicData());
+    const TRect all = Rect(0, 0, 40, 40);
+    auto bitmap = WhiteBitmap(40, 40);
+    Draw(*symbol, *bitmap, {20, 20}, 0);
+    EXPECT_EQ(CountColor(*bitmap, clBlue, all), 36);
+    EXPECT_EQ(CountColor(*bitmap, clRed, all), 1);
+    EXPECT_EQ(CountColor(*bitmap, clFuchsia, all), 0) << "key colour left out";
+
+    // A graphic that cannot be decoded comes back with its bytes; the bitmap is gone.
+    TSymbolPicture unknown;
+    unknown.SetGraphic("TMetafile", {1, 2, 3});
+    Reload(unknown, symbol->Image());
+    EXPECT_EQ(symbol->Image().GraphicClass(), "TMetafile");
+    EXPECT_EQ(symbol->Image().GraphicData(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(symbol->Image().Bitmap(), nullptr);
+    auto blank = WhiteBitmap(40, 40);
+    Draw(*symbol, *blank, {20, 20}, 0);
+    EXPECT_EQ(CountColor(*blank, clWhite, all), 40 * 40);
 }
 
 // Project files store other graphics than bitmaps and icons too; each draws with the pixels its
